ProgramRun::wait_for_text does not always wait as it should. If the log's directory does not exist yet, it returns false at once, although the program may be about to create that directory. It gives up just as early when a signal interrupts the wait or when inotify is unavailable. After the exit status has been collected, it does the opposite and sits out the whole timeout for text that is missing. While the process runs, it should wait until the deadline, and it should also notice a file renamed into place. Once the process has ended, it should answer promptly. Otherwise end-to-end tests fail or stall misleadingly.

The contract I want from wait_for_text is simple: it returns true when the text is in the file, and false when the process has ended or the deadline has passed. The present loop has further exits that have nothing to do with either condition, and in one state it ignores the end of the process. The end-to-end tests call it with timeouts such as 60 s and 30 s and assert on the result, so a false that comes too early looks like a program that never rendered anything.

The most important early exit is the failed watch. The function calls inotify_add_watch once, on file.parent_path(), before the loop. If that directory is missing, the call returns -1 and watch stays negative. The first read finds nothing, the condition `watch < 0` is true, and the function reads once more and returns false without ever polling. The existing comment explains that the directory is watched because the file may not exist yet, but the same can hold for the directory when the program creates it at startup.

Take a log at /tmp/r/state/app/log.txt where only /tmp/r exists, with a timeout of 60 s. Under the present lines the watch is -1, both reads give an empty string, and the caller gets false almost immediately. If the program creates state, then app, and writes the line two seconds later, nobody is waiting any more. Whether the test passes depends on how quickly the child starts.

The second early exit is `::poll(entries, 2, left) <= 0`, which treats a timeout and an error alike. An EINTR is neither the end of the process nor the deadline, yet it ends the wait. The third comes from inotify_init1: if it fails, notify is -1, the watch fails as well, and the result is the same immediate false. A relative file name without a directory part is a smaller variant, because its parent_path() is empty and an empty path cannot be watched.

The opposite fault lies in the pollfd for the process. When status_ is set, its descriptor is -1, which poll ignores, so only directory changes or the timeout can end the wait. With status_ equal to 0, a log without the text and a timeout of 60 s, the present code blocks for about 60 s before it returns false. A process that has ended but has not been collected makes the same function give up at once, so the answer depends on whether wait was called first.

For the missing directory I considered simply trying the watch again at a short interval. That would be less code, but it turns an event-driven wait into periodic polling in a case where the kernel can tell us what we need. Instead I watch the nearest existing directory above the file, and move the watch down as the directories appear. Periodic reading, every 50 ms, remains only as the fallback for when nothing can be watched.

This needs some state, namely the inotify descriptor, the current watch and the directory we want, so I put it into a small class, DirectoryWatch, in the anonymous namespace. Its destructor closes the descriptor, which lets the loop return directly instead of carrying a found flag to a common close. The path goes through std::filesystem::absolute first, so a bare file name gets the current directory as its parent.

The walk upwards has a race that must be closed. Suppose /tmp/r/state is missing when I try to watch it, and the program creates it just before the watch on /tmp/r is in place. No event is queued for that creation, and the wait could sleep through everything that follows. After the watch on the ancestor succeeds, follow therefore checks whether the missing child exists now, and starts the search again if it does. From then on, any later creation produces an event.

In the example, follow now fails with ENOENT on /tmp/r/state/app and on /tmp/r/state, and then watches /tmp/r. Creating state wakes poll, and the next follow moves the watch to state, or straight to app if that exists by then. The file is read after every move, so text written before the watch arrived is found by the read, and text written afterwards wakes the poll. The call returns true soon after the line is written, about two seconds in.

The old watch is removed when the watch moves, since an ancestor such as a temporary directory can be busy with unrelated changes. Removing a watch queues one more event, which costs a single extra pass and is then drained. Calling follow on every pass also covers a directory that is deleted and created again, because the kernel reports the lost watch and the next pass searches anew. While the directory stays the same, inotify_add_watch returns the same watch number and nothing is removed.

I also add IN_MOVED_TO to the mask. The present mask has IN_MODIFY, IN_CREATE and IN_CLOSE_WRITE, so a directory or a log that is renamed into place raises no event and goes unnoticed until something else wakes the loop. Since the wait now depends on seeing directories appear, it should see them whichever way they do.

The loop itself becomes easier to follow with a last_read flag. It starts as true when status_ is set, and it becomes true after a poll when the process has ended, the deadline has passed, or poll failed with something other than EINTR. The next pass then reads once more and returns false if the text is still missing. This keeps the property that text written just before the exit counts. With a status already collected, the example above returns false after one read instead of after 60 s.

Draining needs one adjustment. Today read is reached only after poll has returned a positive count without the process having ended, so the blocking descriptor has data. In the new loop it also runs after a timeout, an interruption or the end of the process, when the queue may be empty, so the descriptor is opened with IN_NONBLOCK. One read per pass is still enough, because leftover events simply make the next poll return at once. The includes gain algorithm for std::min and system_error for the error_code that the existence check takes.

A test should pin down a child that sleeps briefly, creates two nested directories and writes a line there, with wait_for_text expected to return true. A second should collect the status first and then ask for absent text with a long timeout, expecting false well before that timeout. A third should let a child write its text and exit immediately, to guard the last read. The interrupted poll is harder to provoke reliably, though a timer signal with a handler that does nothing would probably do it.

@@ -3,7 +3,8 @@
  * its end. changed_environment builds the environment from this process's own, with overrides and
  * removals. The constructor spawns the child and opens a WatchedProcess on it. wait collects the
  * exit status once and reads the standard error then. send stops after that point. wait_for_text
- * polls a log file, waking on directory changes or on the process ending. The destructor kills any
+ * polls a log file, waking on directory changes or on the process ending. The directory of the log
+ * may itself appear during the wait. The destructor kills any
  * run still going and prints its standard error only if the test failed.
  */
 #include "program_run.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,12 +35,70 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a file is read again while no directory can be watched for it.
+constexpr int kUnwatchedPollMs = 50;
 
 // Clamped at 0, because a negative timeout would make poll wait forever.
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long long>(left.count(), 0));
 }
+
+// An inotify watch on the directory of one file. While that directory is missing, the nearest
+// existing one above it is watched instead, so that the creation of the next one down is seen.
+class DirectoryWatch {
+public:
+    explicit DirectoryWatch(const std::filesystem::path& file)
+        : directory_(std::filesystem::absolute(file).parent_path()),
+          notify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+    ~DirectoryWatch() {
+        if (notify_ >= 0) ::close(notify_);
+    }
+    DirectoryWatch(const DirectoryWatch&) = delete;
+    DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+    // Readable once something has changed. It is -1 without inotify, which poll ignores.
+    int fd() const { return notify_; }
+
+    // Moves the watch as near to the file as the existing directories allow. False when nothing
+    // can be watched, so that no event will tell of a change.
+    bool follow() {
+        while (true) {
+            std::filesystem::path nearest = directory_;
+            std::filesystem::path missing;
+            int watch = add(nearest);
+            while (watch < 0 && errno == ENOENT && nearest.has_relative_path()) {
+                missing = nearest;
+                nearest = nearest.parent_path();
+                watch = add(nearest);
+            }
+            if (watch_ >= 0 && watch_ != watch) ::inotify_rm_watch(notify_, watch_);
+            watch_ = watch;
+            if (watch_ < 0) return false;
+            // A directory made before the watch above it was in place left no event, so the
+            // search starts again.
+            std::error_code error;
+            if (missing.empty() || !std::filesystem::exists(missing, error)) return true;
+        }
+    }
+
+    // Draining the queued events makes the next poll block until a new change arrives.
+    void drain() const {
+        char buffer[4096];
+        (void)!::read(notify_, buffer, sizeof buffer);
+    }
+
+private:
+    int add(const std::filesystem::path& directory) const {
+        return ::inotify_add_watch(notify_, directory.c_str(),
+                                   IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO);
+    }
+
+    std::filesystem::path directory_;
+    int notify_;
+    int watch_ = -1;
+};
 
 }  // namespace
 
@@ -138,32 +199,25 @@
 bool ProgramRun::wait_for_text(const std::filesystem::path& file, const std::string& text,
                                std::chrono::milliseconds timeout) const {
     auto deadline = Clock::now() + timeout;
-    int notify = ::inotify_init1(IN_CLOEXEC);
     // The directory is watched, not the file, because the file may not exist yet.
-    int watch = ::inotify_add_watch(notify, file.parent_path().c_str(),
-                                    IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE);
-    bool found = false;
+    DirectoryWatch directory(file);
+    // Once the process has ended or the deadline has passed, one last read still counts text
+    // written just before.
+    bool last_read = status_.has_value();
     while (true) {
-        if (read_file(file).find(text) != std::string::npos) {
-            found = true;
-            break;
-        }
-        pollfd entries[2] = {{.fd = notify, .events = POLLIN, .revents = 0},
-                             {.fd = status_ ? -1 : process_->pidfd(), .events = POLLIN, .revents = 0}};
+        // The watch is placed before the read, so a change after the read wakes the poll.
+        bool watched = directory.follow();
+        if (read_file(file).find(text) != std::string::npos) return true;
+        if (last_read) return false;
+        pollfd entries[2] = {{.fd = directory.fd(), .events = POLLIN, .revents = 0},
+                             {.fd = process_->pidfd(), .events = POLLIN, .revents = 0}};
         int left = remaining_ms(deadline);
-        // The loop stops at the deadline, on a failed watch, on a poll timeout or error, or when
-        // the process ends. A last read still counts text written just before the exit.
-        if (left == 0 || watch < 0 || ::poll(entries, 2, left) <= 0 ||
-            (entries[1].revents & POLLIN) != 0) {
-            found = read_file(file).find(text) != std::string::npos;
-            break;
-        }
-        // Draining the queued events makes the next poll block until a new change arrives.
-        char buffer[4096];
-        (void)!::read(notify, buffer, sizeof buffer);
-    }
-    ::close(notify);
-    return found;
+        int ready = ::poll(entries, 2, watched ? left : std::min(left, kUnwatchedPollMs));
+        // An interrupted poll is simply repeated. Any other error ends the wait.
+        bool failed = ready < 0 && errno != EINTR;
+        last_read = failed || remaining_ms(deadline) == 0 || (entries[1].revents & POLLIN) != 0;
+        directory.drain();
+    }
 }
 
 }  // namespace vantorell::end_to_end
